Saving a large file atomically is slower than it needs to be. The whole text is first copied into the page cache, and only the sync that follows is sure to set the disk to work, so the caller pays for the copy and then for nearly the whole transfer, one after the other. For long text the disk should already be busy while the rest is still being written, where the platform allows it. Short files should be written as they are today, and durability, failure reporting and the untouched old target must stay as they are.

The time in an atomic save goes to two steps that run strictly in sequence. `writeAllBytes` hands the kernel everything that is left in one `::write`, which for an ordinary file mostly means copying into the page cache. Then `writeFileAtomically` evaluates `write(fd, text) && ::fsync(fd) == 0`, and that `fsync` has to push out whatever is still dirty and wait for it. Unless the kernel's own background flushing happens to start earlier, the disk is idle during the whole copy.

For small text this hardly matters, because the copy is tiny and the sync is dominated by the fixed cost of reaching the disk. It matters for long text, and this function does receive image data: the PNG writer saves its encoded bytes through the default writer. There the two costs add up when they could largely overlap.

The sync itself cannot go. The rename is allowed only after a full write, sync and close, and that order is what keeps partial text out of the target. So the gain has to come from giving `fsync` less to do by the time it is called. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of the dirty pages and does not wait for them to reach the disk. It can block for a while if the device queue is full, but that is time the later `fsync` would have spent anyway.

I considered replacing `fsync` with `fdatasync`, but a freshly created file has a new size and new blocks, and that metadata has to be made durable in either case, so I expect little from it. Skipping the save when the target already holds the same text would avoid more work, but it would change what a save does, for example when the target is a link that ought to be replaced. Starting writeback early changes neither the result nor the order of the steps.

The right place is `writeAllBytes`, because only the writer knows when part of the text is finished and more is still to come. Once it has returned, `fsync` follows at once and a hint has nothing left to gain. The device code passes a writer of its own; if that writer calls `writeAllBytes` inside, which still has to be checked, it benefits too, and otherwise it behaves as before.

I take 4 MiB as the step, in a constant `kWritebackStep` of 4194304 bytes. It is large enough that the extra system calls vanish beside the copy, and large enough that the filesystem still allocates blocks in sizeable runs even though it must choose them before the file is complete. It is also a multiple of the usual page sizes, so in a file written from its start each request falls on a page boundary and does not send a half-filled page that the next write would dirty again. The exact value is a judgement and not a measurement.

Take text of 10485760 bytes, with every `::write` accepting all it is offered. Today there is one call for 10485760 bytes, and then `fsync` faces up to the full 10 MiB. With the step there are calls for 4194304, 4194304 and 2097152 bytes, and writeback is requested after the first and after the second. By the time `fsync` runs, the first 8 MiB are already on their way and only the last 2 MiB have not been asked for. Text of 300 bytes still gives a single `::write` of 300 bytes and no request at all, and so does text of exactly 4194304 bytes, because nothing is left when the step is used up.

Partial writes need care, since the loop exists partly for them. I keep a counter `step` of the bytes still to go before the next request, offer `std::min(left, step)`, and subtract what `::write` really accepted. If the first call takes only 1048576 bytes, the next one offers at most 3145728, and the request still falls at 4 MiB. An interrupted call goes through the existing `continue` with the counters unchanged. The counter is refilled whenever it reaches zero with text left, so the loop never offers a length of zero while there is something to write.

The request can be refused: the descriptor may be a pipe, or a sandbox may block the call. `startWriteback` then returns false, and `step` becomes `left`, so the remainder is offered in one piece as today and no second request is made. Platforms without the call take the same route after the first 4 MiB. I pass offset 0 and length 0, which covers the whole file, so the writer need not know where in the file it began; pages that are already clean are not written again.

Failure handling must not come to depend on the hint. A refused request is not a failed save, so `writeAllBytes` still returns false only when `::write` fails, with `errno` coming from that call. The `fsync` in `writeFileAtomically` stays unconditional after a successful write and remains the point where a page that could not be stored is reported. I want a comment there saying so, since someone who sees the early writeback might otherwise take the sync for redundant.

A test should pin down the content around the boundary: text of one byte less than 4 MiB, exactly 4 MiB, one byte more, and something like 10 MiB, each read back byte for byte with no temporary file left beside it. Calling `writeAllBytes` on a pipe with more than 4 MiB, while another thread drains it, covers the refused request and the remainder offered in one piece together. Speed itself is a poor thing to assert, as it depends on the disk and the filesystem, so I would compare that by hand on a large image.

@@ -2,14 +2,19 @@
  * Replaces a file by writing a freshly created temporary file beside it, syncing it, renaming it
  * over the target and then syncing the folder. The path overload opens the target's folder and
  * hands over to the folder overload.
+ *
+ * The sync of the temporary file is the slow part of a large save, so long text is started on its
+ * way to the disk while the rest of it is still being written.
  */
 #include "runtime/storage/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,14 +36,37 @@
 // Names tried before giving up when each is taken: only a planted file takes one.
 constexpr int kNamesTried = 64;
 
+// Bytes written between two requests for early writeback. Text of this size or less is offered to
+// the kernel in one piece and left to the sync that follows. A multiple of the page size, so that
+// no half-filled page is sent and then dirtied again by the next write.
+constexpr std::size_t kWritebackStep = std::size_t{4} << 20;
+
+// Asks the kernel to start moving the dirty pages of fd to the disk, without waiting for them to
+// arrive. This is a hint for speed alone: durability, and the report of a page that could not be
+// stored, still come from fsync. False when the request is refused (a pipe, a sandbox) or the
+// platform has no such call, so that the caller can stop asking.
+bool startWriteback(int fd) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    // Offset 0 with length 0 means the whole file, wherever in it the caller began to write.
+    // Pages that are already clean are not written again.
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 }  // namespace
 
-// Retries interrupted and partial writes.
+// Retries interrupted and partial writes. Text longer than kWritebackStep goes out in steps, and
+// the disk can work on the finished steps while the next one is copied.
 bool writeAllBytes(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
+    // Bytes still to write before the next request for writeback; never 0 while text is left.
+    std::size_t step = kWritebackStep;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd, p, std::min(left, step));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -46,6 +74,11 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        step -= static_cast<std::size_t>(n);
+        // After the last byte there is nothing to gain, as the caller's sync comes next. Once a
+        // request is refused, the rest is offered in one piece and no other request is made.
+        if (step == 0 && left > 0)
+            step = startWriteback(fd) ? kWritebackStep : left;
     }
     return true;
 }
@@ -79,6 +112,8 @@
     if (fd < 0)
         throw std::runtime_error("cannot create " + (folder.path() / tmp).string() + ": " +
                                  errnoText());
+    // Writeback that the writer began early is only a head start. This fsync still waits for all
+    // of the text and reports what could not be stored, so it is needed in every case.
     bool ok = write(fd, text) && ::fsync(fd) == 0;
     // The reason is taken before close, which could change errno.
     std::string reason = ok ? "" : errnoText();
